The parser checks the contents of each tag by hand-counted token positions. Loop tags and expressions test the same bounds more than once, and expression parsing needs a start index and the tag's line passed alongside the tokens. Any new piece of tag syntax means recounting these numbers, and a wrong one reads past the end or blames the wrong token. Please rework how tags are read so that position, bounds and error line are handled in one place. Accepted templates, the resulting tree, and every error text and line must stay exactly as they are.

The parser has two levels of reading. Above the tags, a cursor moves forward over the pieces. Inside a tag there is no such thing: `parse_expression` receives a span, an index `from` and a separate `tag_line`, while `parse_for` addresses `tokens[1]`, `tokens[2]` and then passes 3 for the start of the iterable. The grammar of a tag is therefore spread over literal numbers that only make sense when someone counts tokens alongside them.

The cost shows most clearly in `parse_for`. To read the loop variable it tests `tokens.size() < 2 || tokens[1].kind != Token::Kind::Name`, and inside that branch it tests `tokens.size() < 2` again to choose between the two possible errors. The check for `in` repeats the pattern with 3 and index 2. The same choice appears in `parse_statement` for a tag without a keyword, and in `parse_expression` as two separate returns. Four places make one decision, each in its own form.

That decision is always the same. If the tag has run out, there is no token to take a line from, so the error says what was expected and uses the tag's line. If a token is there but does not fit, the error names that token and uses the token's own line. This rule deserves one home, because mixing up the two cases either indexes past the end of the vector or reports a misleading line in a tag spread over several lines.

So I want a small reader for one tag, which I call `TagReader`. It holds the span of tokens, the tag's line and a position. Its `mismatch` makes the decision above, `unsupported` names the next token, and `expect_end` fails unless everything is read. The remaining members only move forward: `accept_name`, `accept_word` and `accept_member` each take what they describe, or take nothing and say so.

Taking nothing on failure is the property that makes the error handling work. When `accept_name` returns null, the position still points at the offending token, or at the end of the tag, so the following `mismatch` reports the right thing without being told an index. For the same reason `accept_member` checks the dot and the name together and advances by two only when both are present. A trailing dot stays unread and is reported as the dot.

A cheaper alternative is to keep plain functions and pass `tokens.subspan(...)` instead of an index. That removes `from`, but the tag's line still has to travel separately, and the caller still chooses the offset. Another route is an explicit end token appended by the lexer, so that running out is just another token kind. That changes `Token` and the pieces for everyone who reads them, which is far too much for an awkwardness that belongs to the parser.

`describe` currently takes the whole span and an index, although it looks at one token and, for a pipe, at the one behind it. I pass it exactly those two: a reference to the token and a pointer `next` that is null at the end of the tag. The pipe branch then tests `next` instead of comparing `at + 1` with the size. For `{{ name | upper }}` the token is the pipe and `next` is the name, so the text is still "filter 'upper' is not supported". For `{{ name | }}` `next` is null and the pipe itself is quoted, as it is now.

In `parse_expression` I also separate the question of whether a token can begin an expression from the building of the result. Today one if/else chain sets the kind for a string and rejects constants, word operators and other tokens, after the line and value have already been filled in. A helper, `starts_expression`, answers the question, and the function then reads as a sequence: check the first token, record it, collect members, require the end. I pass the reader by value, because an expression always uses up the rest of its tag and no caller needs the position afterwards.

Statement tags need one more thing. Their keyword is looked at by `statement_keyword` before the tag is handed on, and the later checks start behind it, which is what the bare 1 in `parse_if` and `expect_bare` means. I give the reader a named way to start there, `behind_keyword`, so the 1 disappears from both. `statement_keyword` itself becomes a single `accept_name` on a fresh reader, still giving an empty view when the tag is empty or starts with something else.

Take `{% for x %}` as a first example. Today `tokens` holds `for` and `x`, so the check on index 1 passes and the check for `in` finds a size of 2, which gives "expected 'in'" at the line of the opening tag. With the reader, `accept_name` takes `x`, `accept_word("in")` finds no token, and `mismatch("'in'")` sees the end of the tag and produces the same text at the same line. For `{% for k, v in m %}` the comma is at index 2 now. In the new code it is simply the next token, and both report "tuple is not supported" at the comma's line.

For `{{ a.b.c }}` the present loop moves `at` through 1, 3 and 5 and collects `b` and `c`. The new loop calls `accept_member` twice with success, the third call returns null because nothing is left, and `expect_end` is satisfied. For `{{ a + b }}` no member is taken, and `expect_end` reports "operator '+' is not supported", as the size comparison does today. After a string literal I do not try members at all, so `{{ 'a'.b }}` still fails with "member access here is not supported".

The order of the checks in `parse_for` matters as well. A variable called `loop` is rejected before the tag is checked for `in`, so `{% for loop %}` complains about the name and not about the missing word. I keep that order, along with the token's own line for that message. The line passed on when the loop body is parsed also remains `opening.line`.

The reader stores a span into the piece's vector and hands out pointers to its tokens, so a piece has to outlive its readers. That holds here: readers are locals or temporaries within functions that receive a `const Piece&`, or work on one that a longer-lived pointer refers to, and what goes into the nodes is copied from the tokens as strings. I state the requirement in the class comment, because a span does not show it.

Nothing changes for callers. `parse` is declared to fail by naming an unsupported statement or token and its line, and template compilation just passes it the lexed pieces, so the tests should pin error text and line together. The cases I would check are an empty `{{ }}`, a bare `{% if %}`, an empty statement tag, `{% for %}`, `{% for x %}`, the comma in a two-variable loop, a trailing dot, a pipe with and without a name, and `{% endif x %}`. At least one of them should put the bad token on a later line than its tag, since that is where the two kinds of line differ.

@@ -4,7 +4,7 @@
  * parse_body again for the nested bodies, so template nesting becomes call nesting. The tag that
  * ends a body is consumed by the parse_body that was told to look for it and goes back to the
  * opener, which decides what follows. The first error stops the parse and travels up through the
- * expected results.
+ * expected results. Within a single tag, a TagReader runs forward over the tokens in the same way.
  */
 #include "llm/jinja/parser.hpp"
 
@@ -31,8 +31,8 @@
 }
 
 // What an unsupported token starts, for the error text: "filter 'upper'", "operator '+'".
-std::string describe(std::span<const Token> tokens, std::size_t at) {
-    const Token& token = tokens[at];
+// `next` is the token behind it, or null where the tag ends.
+std::string describe(const Token& token, const Token* next) {
     const auto quoted = [](std::string_view text) { return "'" + std::string(text) + "'"; };
     if (token.kind == Token::Kind::Name) {
         if (contains(CONSTANTS, token.text)) {
@@ -53,8 +53,8 @@
     // In {{ name | upper }} the pipe is token 1 and the Name behind it gives "filter 'upper'". A
     // pipe without a name behind it is quoted itself.
     if (token.text == "|") {
-        const bool named = at + 1 < tokens.size() && tokens[at + 1].kind == Token::Kind::Name;
-        return "filter " + quoted(named ? tokens[at + 1].text : token.text);
+        const bool named = next != nullptr && next->kind == Token::Kind::Name;
+        return "filter " + quoted(named ? next->text : token.text);
     }
     if (token.text == "(") {
         return "call";
@@ -72,43 +72,119 @@
     return "operator " + quoted(token.text);
 }
 
-// Reports the offending token's own line, which in a tag spread over several lines need not be the
-// line of the tag.
-std::unexpected<Error> unsupported(std::span<const Token> tokens, std::size_t at) {
-    return syntax_error(describe(tokens, at) + " is not supported", tokens[at].line);
-}
-
-// The expression that makes up tokens[from...] entirely.
-std::expected<Expression, Error> parse_expression(std::span<const Token> tokens, std::size_t from,
-                                                  std::size_t tag_line) {
-    // There is no token to take a line from, so the tag's line stands in. An empty {{ }} gets here
-    // with from = 0, a bare {% if %} with from = 1.
-    if (from >= tokens.size()) {
-        return syntax_error("expected an expression", tag_line);
-    }
-    const Token& first = tokens[from];
+// Reads the tokens of one tag from left to right. The accept functions take what they name, or
+// take nothing and return null or false, so that a failure afterwards is reported at the token
+// that did not fit. The reader refers to the piece's tokens, so the piece has to outlive it.
+class TagReader {
+  public:
+    explicit TagReader(const Piece& piece) : tokens_(piece.tokens), line_(piece.line) {}
+
+    // For a statement tag whose keyword is known already: the next token is the one after it.
+    static TagReader behind_keyword(const Piece& piece) {
+        TagReader tag(piece);
+        tag.accept_name();
+        return tag;
+    }
+
+    // The next token, or the one `ahead` places behind it; null past the end of the tag.
+    const Token* peek(std::size_t ahead = 0) const {
+        return at_ + ahead < tokens_.size() ? &tokens_[at_ + ahead] : nullptr;
+    }
+
+    // Takes the next token whatever it is; null at the end of the tag.
+    const Token* take() {
+        const Token* token = peek();
+        if (token != nullptr) {
+            ++at_;
+        }
+        return token;
+    }
+
+    const Token* accept_name() {
+        const Token* token = peek();
+        return token != nullptr && token->kind == Token::Kind::Name ? take() : nullptr;
+    }
+
+    // Takes the next token if it is the name `word`.
+    bool accept_word(std::string_view word) {
+        const Token* token = peek();
+        return token != nullptr && token->text == word && accept_name() != nullptr;
+    }
+
+    // Takes a dot and the name behind it as a pair and returns the name. A dot without a name
+    // stays unread.
+    const Token* accept_member() {
+        const Token* dot = peek();
+        const Token* name = peek(1);
+        if (dot == nullptr || dot->kind != Token::Kind::Dot || name == nullptr ||
+            name->kind != Token::Kind::Name) {
+            return nullptr;
+        }
+        at_ += 2;
+        return name;
+    }
+
+    // The failure when `expected` does not come next. At the end of the tag there is no token to
+    // take a line from, so the tag's line stands in; otherwise the next token is to blame.
+    std::unexpected<Error> mismatch(std::string_view expected) const {
+        if (peek() == nullptr) {
+            return syntax_error("expected " + std::string(expected), line_);
+        }
+        return unsupported();
+    }
+
+    std::expected<void, Error> expect_end() const {
+        if (peek() != nullptr) {
+            return unsupported();
+        }
+        return {};
+    }
+
+  private:
+    // Names the next token, which must exist, and reports its own line: in a tag spread over
+    // several lines that need not be the line of the tag.
+    std::unexpected<Error> unsupported() const {
+        const Token& token = tokens_[at_];
+        return syntax_error(describe(token, peek(1)) + " is not supported", token.line);
+    }
+
+    std::span<const Token> tokens_;
+    std::size_t line_;
+    // Index of the next unread token.
+    std::size_t at_ = 0;
+};
+
+// A string literal can start an expression, and so can a name that is not reserved above.
+bool starts_expression(const Token& token) {
+    if (token.kind == Token::Kind::Name) {
+        return !contains(CONSTANTS, token.text) && !contains(WORD_OPERATORS, token.text);
+    }
+    return token.kind == Token::Kind::String;
+}
+
+// The expression that makes up the unread rest of the tag entirely.
+std::expected<Expression, Error> parse_expression(TagReader tag) {
+    // An empty {{ }} and a bare {% if %} both get here with nothing left to read.
+    const Token* first = tag.peek();
+    if (first == nullptr || !starts_expression(*first)) {
+        return tag.mismatch("an expression");
+    }
+    tag.take();
     Expression expression;
-    expression.line = first.line;
-    expression.value = first.text;
-    if (first.kind == Token::Kind::String) {
+    expression.line = first->line;
+    expression.value = first->text;
+    if (first->kind == Token::Kind::String) {
+        // A dot after a string literal is left unread and fails below.
         expression.kind = Expression::Kind::String;
-    } else if (first.kind != Token::Kind::Name || contains(CONSTANTS, first.text) ||
-               contains(WORD_OPERATORS, first.text)) {
-        return unsupported(tokens, from);
-    }
-    std::size_t at = from + 1;
-    // Takes a dot and a name as a pair: for a.b.c, `at` goes 1, 3, 5 and the members become b and
-    // c. A dot without a name after it, or one after a string literal, stays unread and fails
-    // below.
-    while (expression.kind == Expression::Kind::Variable && at + 1 < tokens.size() &&
-           tokens[at].kind == Token::Kind::Dot && tokens[at + 1].kind == Token::Kind::Name) {
-        expression.members.push_back(tokens[at + 1].text);
-        at += 2;
+    } else {
+        while (const Token* member = tag.accept_member()) {
+            expression.members.push_back(member->text);
+        }
     }
     // The whole tag must be used up. Without this check {{ a + b }} would compile as {{ a }} and
     // drop the rest silently.
-    if (at < tokens.size()) {
-        return unsupported(tokens, at);
+    if (auto end = tag.expect_end(); !end) {
+        return std::unexpected(std::move(end).error());
     }
     return expression;
 }
@@ -146,7 +222,7 @@
                     body.push_back(Node{TextNode{piece.text}});
                     break;
                 case Piece::Kind::Output: {
-                    auto expression = parse_expression(piece.tokens, 0, piece.line);
+                    auto expression = parse_expression(TagReader(piece));
                     if (!expression) {
                         return std::unexpected(std::move(expression).error());
                     }
@@ -180,10 +256,8 @@
     // Empty for a tag that does not begin with a name; that matches none of the end names. The
     // view points into the piece's own token.
     static std::string_view statement_keyword(const Piece& piece) {
-        if (piece.tokens.empty() || piece.tokens[0].kind != Token::Kind::Name) {
-            return {};
-        }
-        return piece.tokens[0].text;
+        const Token* name = TagReader(piece).accept_name();
+        return name != nullptr ? std::string_view(name->text) : std::string_view();
     }
 
     // Sees just those statements that do not end the current body, which is why a stray end tag
@@ -197,8 +271,7 @@
             return parse_for(body, piece);
         }
         if (keyword.empty()) {
-            return piece.tokens.empty() ? syntax_error("expected a statement", piece.line)
-                                        : unsupported(piece.tokens, 0);
+            return TagReader(piece).mismatch("a statement");
         }
         // Known words in the wrong place. A second else lands here too, because after the first
         // one parse_if looks for endif alone.
@@ -211,10 +284,7 @@
 
     // Statement tags that take nothing after their keyword.
     static std::expected<void, Error> expect_bare(const Piece& piece) {
-        if (piece.tokens.size() > 1) {
-            return unsupported(piece.tokens, 1);
-        }
-        return {};
+        return TagReader::behind_keyword(piece).expect_end();
     }
 
     // Each round of the loop reads one condition and its body; the tag that ended the body then
@@ -223,7 +293,7 @@
         IfNode node;
         const Piece* tag = &opening;
         for (;;) {
-            auto condition = parse_expression(tag->tokens, 1, tag->line);
+            auto condition = parse_expression(TagReader::behind_keyword(*tag));
             if (!condition) {
                 return std::unexpected(std::move(condition).error());
             }
@@ -259,29 +329,28 @@
         return {};
     }
 
-    // Expects the keyword at token 0, the variable at 1, "in" at 2 and the iterable from 3 on. The
-    // node joins `body` only once the loop is closed.
+    // Expects the variable, "in" and the iterable behind the keyword, in this order. The node
+    // joins `body` only once the loop is closed.
     std::expected<void, Error> parse_for(Body& body, const Piece& opening) {
-        const std::vector<Token>& tokens = opening.tokens;
-        if (tokens.size() < 2 || tokens[1].kind != Token::Kind::Name) {
-            return tokens.size() < 2 ? syntax_error("expected a loop variable", opening.line)
-                                     : unsupported(tokens, 1);
+        TagReader tag = TagReader::behind_keyword(opening);
+        const Token* variable = tag.accept_name();
+        if (variable == nullptr) {
+            return tag.mismatch("a loop variable");
         }
         // The renderer compares loop variables before it considers the name "loop", so such a
         // variable would hide loop.index and the rest.
-        if (tokens[1].text == "loop") {
-            return syntax_error("the loop variable cannot be named 'loop'", tokens[1].line);
+        if (variable->text == "loop") {
+            return syntax_error("the loop variable cannot be named 'loop'", variable->line);
         }
         // {% for k, v in m %} stops here at the comma with "tuple is not supported".
-        if (tokens.size() < 3 || tokens[2].kind != Token::Kind::Name || tokens[2].text != "in") {
-            return tokens.size() < 3 ? syntax_error("expected 'in'", opening.line)
-                                     : unsupported(tokens, 2);
-        }
-        auto iterable = parse_expression(tokens, 3, opening.line);
+        if (!tag.accept_word("in")) {
+            return tag.mismatch("'in'");
+        }
+        auto iterable = parse_expression(tag);
         if (!iterable) {
             return std::unexpected(std::move(iterable).error());
         }
-        ForNode node{tokens[1].text, std::move(*iterable), {}};
+        ForNode node{variable->text, std::move(*iterable), {}};
         // "else" is listed just to give it the specific message below; otherwise it would come
         // back as an unexpected statement.
         auto end = parse_body(node.body, {"else", "endfor"}, opening.line);
